Some failing checks in the Payflex card test do not say which card answer they were judging. When the card answers with no bytes, the PIN status check adds a blank message, and the refused format block writes add none. Failures there should identify the answer, so the broken case is clear from the output.

In the PIN status loop the message is only the hex text of `row.answer`. For the row `{{}, SCT_E_WRONG_PIN, SCT_E_WRONG_PIN}` there is nothing to print, so `Hex` presumably returns an empty string. All rows share the same source lines, so the line number does not identify the row either. The reader has to infer from a missing message that the empty answer failed. The refused writes in the format block test have a related gap: the checks for 6A80 and for the lone byte 90 have exactly the same text, both expect `SCT_E_FAILED`, and neither mentions the answer that was injected.

For the PIN rows I build `what` from a fixed phrase followed by either the hex bytes or the words "no bytes". With the answer 69 83, a failure prints "69 83" today and "card answered 69 83" afterwards. With the empty answer it prints nothing today and "card answered no bytes" afterwards. I could give each row its own description instead, but that repeats what the bytes already say and has to be kept in step with them. The empty answer is the one that hex cannot express, so a single condition is enough.

For the writes I use a table of answer and result, the same shape as the `reads` table that follows, and put the hex text on the check. If the 6A80 case returns `SCT_OK`, the output today shows the call and the two result values, and only the line number leads back to the answer. Afterwards it also shows 6A 80. Adding three separate strings to the existing checks would work too, but each string could drift from the answer injected above it, whereas the table takes both from one value.

The expected results and the order of the answers stay as they are: 6982 gives `SCT_E_ACCESS_DENIED`, while 6A80 and the lone 90 give `SCT_E_FAILED`. `InjectStatus` takes a 16-bit status and `Inject` takes bytes, so the two full status words become two-byte answers with the high byte first. None of the write answers is empty, so plain hex is enough there. These are failure messages on existing checks, so they need no test of their own.

@@ -160,7 +160,10 @@
         {{}, SCT_E_WRONG_PIN, SCT_E_WRONG_PIN},
     };
     for (const auto& row : rows) {
-        const std::string what = corvane::vcard::Hex(row.answer);
+        // An answer of no bytes has no hex text, so it is named in words: a failure in any row must
+        // say which answer it judged.
+        const std::string what =
+            "card answered " + (row.answer.empty() ? std::string("no bytes") : corvane::vcard::Hex(row.answer));
         card.Inject(kVerify, row.answer);
         EXPECT_EQ(token.Verify(0, kPin, 4), row.verify) << what;
         card.Inject(0x24, row.answer);
@@ -293,12 +296,16 @@
     // injected.
     ASSERT_EQ(token.WriteFormatData(block, 8), SCT_OK);
 
-    card.InjectStatus(kWriteRecord, 0x6982);
-    EXPECT_EQ(token.WriteFormatData(block, 8), SCT_E_ACCESS_DENIED);
-    card.InjectStatus(kWriteRecord, 0x6A80);
-    EXPECT_EQ(token.WriteFormatData(block, 8), SCT_E_FAILED);
-    card.Inject(kWriteRecord, {0x90});
-    EXPECT_EQ(token.WriteFormatData(block, 8), SCT_E_FAILED);
+    // The last answer is shorter than a status word, so it must not pass as success.
+    const std::pair<Bytes, int> writes[] = {
+        {{0x69, 0x82}, SCT_E_ACCESS_DENIED},
+        {{0x6A, 0x80}, SCT_E_FAILED},
+        {{0x90}, SCT_E_FAILED},
+    };
+    for (const auto& [answer, result] : writes) {
+        card.Inject(kWriteRecord, answer);
+        EXPECT_EQ(token.WriteFormatData(block, 8), result) << corvane::vcard::Hex(answer);
+    }
 
     // A read copies nothing unless the card answered 9000 with the 8 bytes.
     const std::pair<Bytes, int> reads[] = {
